When IconicDir is empty, the icon window's jobs get an empty folder, so slot files such as "1.job" have no directory of their own and resolve against the process's working directory. A setup without IconicDir should instead use a folder named "iconic" inside JobsDir, created if missing when the window first opens. If JobsDir is also empty, or that folder cannot be created, the folder stays empty as it does now. A set IconicDir must give the same result as today. Icon jobs already in the working directory are not moved; IconicDir set to "." still reaches them.

The folder that the icon window works in comes from iconic_folder(), which reads the IconicDir setting and makes sure that it ends in a slash. An empty setting passes through untouched, and the existing comment explains why: appending a slash to an empty string would produce the root folder. That guard is right, but the empty string then goes straight to jobs().set_folder(). Slot n is the file "<n>.job" in that folder, so with an empty folder the name is a bare relative path, and where it ends up depends on the directory the program was started from.

The settings already hold a good answer, because JobsDir says where this installation keeps its jobs. Using JobsDir itself would be the shortest solution, but slots are named by plain numbers. An operator may well have saved a "1.job" there, and the icon window would then show it as slot 1 and could overwrite or delete it. A subfolder avoids that collision, and I call it "iconic".

The slash handling is now needed for two settings, so I move it into with_slash(), with the same two conditions in the same order. iconic_folder() applies it to IconicDir and returns the result whenever it is not empty. Only an empty result goes on to default_iconic_folder(). A configured IconicDir therefore gives exactly the string it gives today, including the odd case where "C:\icons\" becomes "C:\icons/" because only the last character is normalised. I do not touch that, since the task is about the missing setting.

The subfolder will not exist the first time, and storing into a missing directory would probably fail, so the fallback has to create it. I use create_directory rather than create_directories on purpose. If JobsDir itself is missing, it is more likely mistyped or on a drive that is not mounted, and building the whole path would hide that and collect jobs in the wrong place. With the single-level call, the creation fails and the folder stays empty, which is the present behaviour.

I use the std::error_code overloads because this runs inside the layout's area builder, where a filesystem exception would interrupt the building of the main window. The result of create_directory does not settle the matter: it returns false both when the directory already exists and when it could not be made. I therefore ask is_directory afterwards and decide on that alone. This also covers an ordinary file named "iconic" sitting in the jobs folder, for which the function returns an empty string.

Two examples show the difference. With IconicDir empty and JobsDir set to "/srv/jobs", the present code hands "" to set_folder(), and slot 1 is "1.job" relative to the working directory. With the new code, jobs is "/srv/jobs/", the directory "/srv/jobs/iconic" is created if needed, and set_folder() receives "/srv/jobs/iconic/". With IconicDir set to "C:/icons", both versions hand over "C:/icons/", JobsDir is not read and nothing is created.

The timing needs no new hook. The area builder calls iconic_folder() only when no window existed before the call and one exists after it, since both conditions come before the call in the same if statement. The directory is therefore created at the first opening, not at installation, and a later resize does not check the disk again. That is worth stating in the comment there, because iconic_folder() is no longer a pure read of a setting. The comment at the top of the file should also say how the folder is chosen.

One visible consequence is that an installation that has been running with an empty IconicDir may have slot files in its working directory, and the window will stop showing them once JobsDir provides the fallback. Moving files automatically would be presumptuous, because a numbered job in that directory need not belong to the icon window. Such a setup can set IconicDir to ".", which with_slash() turns into "./", the same place as before.

A test should open the area with a temporary JobsDir and an empty IconicDir, then check both that jobs().folder() ends in "iconic/" and that the directory exists. Further cases should cover both settings empty, a JobsDir that does not exist and must not be created, and a plain file named "iconic" in the way; in these three the folder must be empty. A final case should set IconicDir together with JobsDir and confirm that IconicDir wins and no subfolder appears.

@@ -1,10 +1,16 @@
 /*
  * Connects the icon-grid window to the main window, the axis names, the line display, the idle
  * wait and shutdown by filling shared service tables with callbacks. Installing only registers
- * these; the window itself is opened later, when the layout calls the area builder. Uninstalling
- * closes the window first and then resets both iconic service tables.
+ * these; the window itself is opened later, when the layout calls the area builder. That first
+ * opening also settles the icon-job folder: the IconicDir setting, or a subfolder of the jobs
+ * folder when the setting is empty. Uninstalling closes the window first and then resets both
+ * iconic service tables.
  */
 #include "operator/tavix/iconic_wiring.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "operator/editing/line_display.h"
 #include "operator/runcontrol/run_shared.h"
@@ -24,13 +30,36 @@
 
 namespace {
 
+// The icon jobs' own subfolder of the jobs folder, for a setup that names no IconicDir. Slot files
+// are plain numbers ("1.job"), so they are kept apart from the jobs the operator named.
+constexpr const char* kDefaultIconicSubfolder = "iconic";
+
 // Only the last character is normalised: "C:\icons\" becomes "C:\icons/", and "C:/icons" gains a
 // slash. An empty setting stays empty, as adding a slash would turn it into the root folder.
-std::string iconic_folder() {
-  std::string f = storage::main_settings().IconicDir;
+std::string with_slash(std::string f) {
   if (!f.empty() && f.back() == '\\') f.back() = '/';
   if (!f.empty() && f.back() != '/') f += '/';
   return f;
+}
+
+// The folder used when IconicDir is empty, made when it is missing. Only the subfolder is made: a
+// jobs folder that does not exist is more likely mistyped or not mounted. Empty when JobsDir is
+// empty too, or when the subfolder cannot be made.
+std::string default_iconic_folder() {
+  const std::string jobs = with_slash(storage::main_settings().JobsDir);
+  if (jobs.empty()) return {};
+  const std::string folder = jobs + kDefaultIconicSubfolder;
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  // Creating answers false for a folder that was already there, so what counts is what exists now.
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return with_slash(folder);
+}
+
+// The folder handed to the window's jobs: IconicDir when it is set, else the default one.
+std::string iconic_folder() {
+  const std::string f = with_slash(storage::main_settings().IconicDir);
+  return f.empty() ? default_iconic_folder() : f;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     // so a resize that arrives before any window still counts as a first opening.
     iconic::iconic_open_window(area, width, height, !create && made);
     // The folder is set only by the call that brings the window into being, so later layout passes
-    // leave the jobs' folder alone.
+    // leave the jobs' folder alone. With IconicDir empty this is also the moment the default folder
+    // is made on disk; installing the callbacks creates nothing.
     if (!made && iconic::iconic_window() != nullptr) iconic::iconic_window()->jobs().set_folder(iconic_folder());
   };
   services.iconic_refresh_for_move = [] { iconic::iconic_refresh_for_move(); };
